When a check in the selection frame tests fails, the output is often too poor to diagnose from. Rectangles and pixel colours come out as raw bytes, a failed hover inside the drag test does not say which handle was being tried, and a wrong hit does not say where the handle that was found sits. We want failures to state rectangles, pixel positions and colours in readable form, and to identify the handles involved with their points. What the tests accept must stay exactly as it is, so that only failure output changes.

These tests are almost entirely about coordinates, so a failure is only useful if it prints coordinates. The rectangle checks compare two CShapeRect values with EXPECT_EQ. CShapeRect has four int32_t fields and an operator==, but no stream operator or PrintTo, so gtest falls back to a dump of its 16 bytes. Whoever reads the failure has to decode little-endian integers by hand to learn which edge is off.

The pixel checks have the same problem. image.pixelColor returns a QColor, which gtest cannot print as text either. The comparison with Qt::white is odder still, because one side is a QColor and the other an enumerator of Qt::GlobalColor, so the two printed values do not even have the same form. The explanations of what each pixel represents are source comments, which never reach the failure output.

The drag test has a different gap. It loops over nine handles, and the final rectangle check appends the handle number, but the ASSERT_EQ on Hover before it appends nothing. That assertion prints the expression CursorOfHandle(c.handle) and a cursor code. The code does not settle the question, because opposite handles share one: 1016 belongs to both handle 1 and handle 5. An ASSERT also leaves the test at once, so no later case can help to narrow it down.

The most obvious remedy is a PrintTo overload for CShapeRect, which EXPECT_EQ would pick up by itself. I decide against it here. gtest finds PrintTo by argument-dependent lookup, and CShapeRect lives in the global namespace, so an overload inside this anonymous namespace would not be found. A global overload in one test source is worse: if other tests in the same binary print a CShapeRect without seeing it, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for it would be the shared header, and that is too wide a step for the sake of this test's messages.

So I use small local functions that return testing::AssertionResult, checked with EXPECT_TRUE. RectIs uses the same operator== as before and, on a mismatch, writes both rectangles as (left, top, right, bottom). PixelIs reads the same pixelColor, compares it with a QColor and writes the position and both colours through QColor::name. Passing Qt::white to it converts the enumerator to a QColor, so the accepted pixels are the same, and both sides of the message now have one form.

For handles I want the number and the point together, because a hit test goes wrong either through the handle's position or through its reach. HandleText gives both, and returns "no handle" for 0, since HandlePoint is only documented for handles 1 to 9 and I should not ask it for anything else. In the hover loop I stream it with frame.CurrentHandle(). gtest evaluates the streamed message only after the comparison has failed, and by then Hover has already run, so the handle named there is the one this hover left current.

Take the case (111, 100), which must miss because it is 11 pixels from handle 1 at (100, 100) and the reach is 10. Suppose the reach grew by one pixel. Under the present lines the failure shows 1016 against 0 and the suffix "111,100". With the new message it adds "at (111, 100), found handle 1 at (100, 100)", and the distance of 11 can be read off directly.

The drag test moves the mouse in two steps, and the final rectangle alone does not show which step went wrong. I therefore keep a copy of the rectangle after the first DragTo and put it in the failure message. Take handle 4, which starts at (200, 150) and should end with (100, 100, 205, 200). If DragTo forgot to remember its last position, the right edge would move by 2 and then by 5, ending at 207. Today that appears as two byte dumps and "handle 4". With the new message it says the rectangle is (100, 100, 207, 200), expected (100, 100, 205, 200), and was (100, 100, 202, 200) after the first step. That points straight at the second step.

The handle under test belongs in a SCOPED_TRACE at the start of the drag, so that both the hover assertion and the rectangle check carry it. The hover assertion additionally names the handle that was actually found. I use a trace in the line test as well, built right after Set, with the framed rectangle and the points of handles 1, 5 and 9. Only const members are called after that, so the trace stays true for all five checks. If Set ever normalised a line, the trace would show (100, 100, 200, 200) instead of (200, 200, 100, 100), which explains the swapped ends immediately.

The remaining cost is small. The traces build their strings on passing runs too, but that is one string for the line test and nine for the drag test. The file needs the standard string header, and I include QColor directly now that a helper signature names it. The trailing comments on the pixel checks become failure messages, so the same explanation is not kept twice.

No case, coordinate, colour or cursor code changes, and each comparison still uses the equality it uses now. There is nothing new to pin down about the frame itself. What has to be checked is that the tests still pass, and that a deliberately wrong expected rectangle, pixel or handle gives the readable text. I would try that by hand, since a test of the messages would be more machinery than these helpers deserve.

@@ -3,12 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include "drovi/whiteboard/shape.h"
 
 namespace {
+
+// gtest prints CShapeRect and QColor as raw bytes, so the helpers below spell out what a failed
+// check saw.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const CShapeRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The handle's number and point, or "no handle" for 0.
+std::string HandleText(const CWhiteboardShape& frame, int handle) {
+  if (handle == 0) return "no handle";
+  const QPoint point = frame.HandlePoint(handle);
+  return "handle " + std::to_string(handle) + " at " + PointText(point.x(), point.y());
+}
+
+::testing::AssertionResult RectIs(const CShapeRect& actual, const CShapeRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << PointText(x, y) << " is " << actual.name().toStdString() << ", expected "
+         << expected.name().toStdString();
+}
 
 // HandleAt returns 0 while the frame is inactive. Set normalises reversed corners, so (200, 300,
 // 100, 100) becomes (100, 100, 200, 300).
@@ -16,7 +51,7 @@
   CWhiteboardShape frame;
   EXPECT_EQ(frame.HandleAt(100, 100), 0);  // inactive
   frame.Set({200, 300, 100, 100}, kShapeBox);
-  EXPECT_EQ(frame.Rect(), (CShapeRect{100, 100, 200, 300}));
+  EXPECT_TRUE(RectIs(frame.Rect(), {100, 100, 200, 300}));
   struct Case {
     int x, y, handle, cursor;
   };
@@ -27,8 +62,10 @@
                         Case{200, 200, 4, 1013}, Case{200, 300, 5, 1016}, Case{150, 300, 6, 1014},
                         Case{100, 300, 7, 1017}, Case{100, 200, 8, 1013}, Case{150, 200, 9, 1015},
                         Case{110, 90, 1, 1016}, Case{111, 100, 0, 0}, Case{150, 250, 0, 0}}) {
-    EXPECT_EQ(frame.Hover(c.x, c.y), c.cursor) << c.x << "," << c.y;
-    EXPECT_EQ(frame.CurrentHandle(), c.handle) << c.x << "," << c.y;
+    EXPECT_EQ(frame.Hover(c.x, c.y), c.cursor)
+        << "at " << PointText(c.x, c.y) << ", found " << HandleText(frame, frame.CurrentHandle());
+    EXPECT_EQ(frame.CurrentHandle(), c.handle)
+        << "at " << PointText(c.x, c.y) << ", found " << HandleText(frame, frame.CurrentHandle());
   }
   // After Clear, Hover finds no handle and returns 0 again.
   frame.Clear();
@@ -40,6 +77,8 @@
   // For a line the corners are kept as given: the start (200, 200) is handle 1, the end (100, 100)
   // is handle 5, and the midpoint is 9. The other box corners and edge midpoints hit nothing.
   frame.Set({200, 200, 100, 100}, kShapeLine);
+  SCOPED_TRACE("line " + RectText(frame.Rect()) + ", " + HandleText(frame, 1) + ", " +
+               HandleText(frame, 5) + ", " + HandleText(frame, 9));
   EXPECT_EQ(frame.HandleAt(200, 200), 1);
   EXPECT_EQ(frame.HandleAt(100, 100), 5);
   EXPECT_EQ(frame.HandleAt(150, 150), 9);
@@ -61,14 +100,18 @@
     CWhiteboardShape frame;
     frame.Set(start, kShapeEllipse);
     const QPoint point = frame.HandlePoint(c.handle);
+    SCOPED_TRACE("dragging " + HandleText(frame, c.handle));
     // Hovering first makes this handle current, which BeginDrag then uses.
-    ASSERT_EQ(frame.Hover(point.x(), point.y()), CWhiteboardShape::CursorOfHandle(c.handle));
+    ASSERT_EQ(frame.Hover(point.x(), point.y()), CWhiteboardShape::CursorOfHandle(c.handle))
+        << "found " << HandleText(frame, frame.CurrentHandle());
     frame.BeginDrag(point.x(), point.y());
     // The result follows the net offset from the BeginDrag point, (+5, −3), not the sum of the
     // steps. Handle 1 gives (105, 97, 200, 200).
     frame.DragTo(point.x() + 2, point.y() - 1);
+    const CShapeRect afterFirstStep = frame.Rect();
     frame.DragTo(point.x() + 5, point.y() - 3);
-    EXPECT_EQ(frame.Rect(), c.expected) << "handle " << c.handle;
+    EXPECT_TRUE(RectIs(frame.Rect(), c.expected))
+        << "after the first step it was " << RectText(afterFirstStep);
   }
 }
 
@@ -88,9 +131,9 @@
   // (60, 30) lies on the shifted top edge, and (60, 50) is inside the frame, which stays unfilled.
   // (30, 40) is 10 pixels from the corner (40, 30) on each axis, inside the top-left handle's
   // square.
-  EXPECT_EQ(image.pixelColor(60, 30), grey);  // on the frame's top edge
-  EXPECT_EQ(image.pixelColor(60, 50), Qt::white);
-  EXPECT_EQ(image.pixelColor(30, 30 + 10), grey);  // the top-left handle's square
+  EXPECT_TRUE(PixelIs(image, 60, 30, grey)) << "on the frame's top edge";
+  EXPECT_TRUE(PixelIs(image, 60, 50, Qt::white)) << "inside the hollow frame";
+  EXPECT_TRUE(PixelIs(image, 30, 30 + 10, grey)) << "on the top-left handle's square";
   frame.Clear();
   image.fill(Qt::white);
   {
@@ -98,7 +141,7 @@
     frame.Draw(painter);
   }
   // A cleared frame draws nothing.
-  EXPECT_EQ(image.pixelColor(60, 30), Qt::white);
+  EXPECT_TRUE(PixelIs(image, 60, 30, Qt::white)) << "on the top edge of the cleared frame";
 }
 
 }  // namespace
